Let a viewer request a session with a device ID written the way people write or paste it. Today requestZedezarion trims and upper-cases the ID and refuses it if the dashes are missing, spaces take their place, a word processor has turned them into typographic dashes, or the leading NC is left out. The user sees a format error although the device is unmistakable. Such spellings of a valid ID should be accepted, and the status should show the full form. This device's own ID must be refused in those spellings too. Inputs accepted today must behave as before.

requestZedezarion builds its target with targetId.trimmed().toUpper() and matches the result against DeviceId::looseQueryPattern(). This takes care of surrounding white space and lower case, and of nothing else. An ID whose thirteen symbols are all correct is refused as soon as its separators differ from the plain grouped form, and the user only reads that the ID is not in the expected format.

The refused spellings are ordinary ones. People read an ID aloud in groups and type spaces between them, or leave the separators out. Text editors and chat programs replace a hyphen with an en dash or a non-breaking hyphen, and copied text can carry invisible characters such as a zero-width space. None of this leaves any doubt about which device is meant, so the refusal asks the user for a correction that the program can make itself.

DeviceId already has most of the answer. Its normalize function is documented to drop spaces and dashes, convert to upper case and add NC when it is missing, and it throws ArgumentError for anything else. The comment on that class also says that every rule of the format lives there, so I do not want to write a second grouping routine in the controller. I call normalize and let it decide what a complete ID is, including when the leading letters count as the prefix.

Replacing the present check with normalize alone would be wrong, though. The loose pattern deliberately accepts any letter, so that a mistyped ID still reaches the broker, which then answers for the device. The normal form only accepts the 32-symbol alphabet. An ID containing the letter I in the grouped form passes today and would suddenly be refused locally. The loose pattern therefore stays first, and normalize is consulted only for text that does not match it.

Before either step I reduce the text to plain characters. White space and characters of the Unicode format category are dropped, and every character of the dash category becomes an ASCII hyphen. The mathematical minus sign needs its own comparison, because Unicode classifies it as a symbol and not as a dash. I do this in the controller because the description of normalize speaks only of dashes, and whether it also recognizes the typographic ones would have to be checked. Cleaning first makes the result independent of that, and it also lets the loose pattern match an ID whose only fault is its dashes.

Take the input "abcde fghjk lmn". Under the present lines it becomes "ABCDE FGHJK LMN", which lacks the prefix and the dashes, so the format error is set and the coroutine returns. Under the new lines it first becomes "ABCDEFGHJKLMN", which does not match the loose pattern either, and normalize then turns it into "NC-ABCDE-FGHJK-LMN". The status reads "Contacting NC-ABCDE-FGHJK-LMN…", which also lets the user compare the full ID with the one that was meant.

Now take "NC–ABCDE–FGHIJ–KLM", written with en dashes and containing the letter I. Today the en dashes make the match fail. With the new lines the text becomes "NC-ABCDE-FGHIJ-KLM", which the loose pattern accepts, so the request goes out just as it does today when the same ID is typed with hyphens. If the same symbols come without any separators, normalize refuses the letter I and the format error remains as it is now. I accept this, because guessing the groups for a text outside the alphabet would bring format rules into this file.

The result has to be used consistently after the check. The comparison with _identity->deviceId() must see the recognized form, otherwise a user could request this very device by leaving out the dashes. With the new lines, the own ID in any of the accepted spellings leads to "Choose a different device." The same value goes to _outbound.start, which begins deriving the proof key for the target. That key is salted with the host's device ID, so passing the typed text there would prepare a key that does not fit.

The order of the checks stays the same: format, password, own ID, and only then any change of state. A refused input therefore still leaves a pending request alone. One consequence is that a newly accepted spelling with an empty password now gets the message asking for the password instead of the format error, which is the more useful of the two. The ArgumentError from normalize is caught in the helper, so bad input still only sets the error text and does not throw out of the coroutine. The StateError for an uninitialized controller is still thrown before the ID is examined.

Callers need no change, since the signature and the error texts stay. A caller that passes an identity's deviceId(), in upper or lower case, gets the same target as before, because an ID in the grouped form has nothing to clean apart from its case. The viewer's screen may run its own check on the ID before it calls the controller. Whether that check is as tolerant still has to be confirmed, because otherwise some spellings would probably be stopped there.

Tests should pin down the spellings one by one: spaces instead of dashes, no separators, no prefix, en dashes, and a zero-width space inside the ID. Each should yield the full grouped target in the status. A grouped ID with a letter outside the alphabet should still be sent, and text with too few symbols should still set the format error. This device's own ID without dashes should be refused as the own device. Finally, a refused input during a pending request should leave that request untouched.

@@ -7,20 +7,66 @@
 #include "base/failures.h"
 #include "services/auth_crypto.h"
 
+#include <QChar>
 #include <QCoro/QCoroFuture>
+#include <QString>
+
+#include <optional>
 
 namespace norvu {
+namespace {
+
+// The typed ID in upper case, with nothing but plain hyphens left between its symbols. Text that
+// went through an editor or a chat brings typographic dashes, and characters nobody sees.
+QString plainIdText(const QString& typed) {
+    // Unicode counts the minus sign as a mathematical symbol, not as a dash.
+    const QChar minusSign(0x2212);
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar symbol : typed) {
+        const QChar::Category category = symbol.category();
+        // The format category holds the zero-width characters and the soft hyphen.
+        if (symbol.isSpace() || category == QChar::Other_Format) {
+            continue;
+        }
+        if (category == QChar::Punctuation_Dash || symbol == minusSign) {
+            plain.append(QChar(u'-'));
+        } else {
+            plain.append(symbol);
+        }
+    }
+    return plain.toUpper();
+}
+
+// The device ID the typed text stands for, in its grouped form; none when it stands for no ID.
+std::optional<QString> recognizedTarget(const QString& typed) {
+    const QString plain = plainIdText(typed);
+    // Asked first, because it also lets a mistyped letter through to the broker, which the normal
+    // form would refuse.
+    if (DeviceId::looseQueryPattern().match(plain).hasMatch()) {
+        return plain;
+    }
+    // Dashes or the leading "NC" may be missing.
+    try {
+        return DeviceId::normalize(plain).text();
+    } catch (const ArgumentError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // Every check comes before the state is changed, so a refused input leaves a pending request as it
-// was. An uninitialized controller throws, while bad input only sets the error text.
+// was. An uninitialized controller throws, while bad input only sets the error text. The ID may
+// come as people write it: without dashes, with spaces or typographic dashes in their place, or
+// without the leading "NC".
 QCoro::Task<void> RemoteSessionController::requestZedezarion(QString targetId, QString password) {
     const auto self = shared_from_this();
     if (!_initialized) {
         throw StateError(QStringLiteral("The session controller has not been initialized."));
     }
-    // Normalized before both the format check and the comparison with the own id, so spaces or
-    // lower case do not get round the latter.
-    const QString target = targetId.trimmed().toUpper();
-    if (!DeviceId::looseQueryPattern().match(target).hasMatch()) {
+    const std::optional<QString> recognized = recognizedTarget(targetId);
+    if (!recognized) {
         _setError(QStringLiteral("The remote ID is not in the expected Norvu Zedezar format."));
         co_return;
     }
@@ -28,6 +74,8 @@
         _setError(QStringLiteral("Enter the remote device password."));
         co_return;
     }
+    // Compared in the grouped form, so no other spelling of the own id gets round this.
+    const QString target = *recognized;
     if (_identity && target == _identity->deviceId()) {
         _setError(QStringLiteral("Choose a different device."));
         co_return;
@@ -35,6 +83,8 @@
     // The outbound request is recorded before anything is sent, because _answerChallenge refuses a
     // challenge when no request is pending.
     _isOutboundSession = true;
+    // It gets the grouped form and not the typed text, because the proof key it starts to derive
+    // is salted with the ID.
     _outbound.start(target, password, _link->serverUrl());
     _stage = SessionStage::connecting;
     _statusIsError = false;
